zarn_font_glyphs takes `--face N` for a font collection but offers no way to learn how many faces the file holds, so users have to guess N. Add a `--faces` option that prints just that number, 1 for a non-collection file, and mention it in the usage line.

The argument loop in `main` knows one option, `--face` followed by a value, and treats any other argument as the path. `face` starts at 0, so someone who runs the tool on a collection gets the first face, and neither the options nor the usage line helps them find out whether there is a second. A script that wants to walk through every face has to try numbers until one fails. The count itself is cheap to obtain: a collection starts with "ttcf" and holds its number of faces as a 32-bit big-endian value at byte 8.

I want a separate `--faces` option instead of an extra line in the normal listing, because the listing is compared with python3-fonttools by a script, and an additional line would probably break that comparison. The right place to answer is directly after the file is read and before `collection_face` picks a face, since from then on the code works with the chosen face and no longer with the collection header. Answering there also means that a damaged face does not prevent the count from being printed.

Suppose the file x.ttc has a header with 00 00 00 04 at byte 8. At present, `x.ttc --faces` stores "--faces" in `path`, replacing the font's name, and the tool tries to open a file called "--faces". With the arguments the other way round, the option is silently overwritten and the tool goes on with face 0. With the option recognised, both orders print 4 and exit with 0. A plain .ttf prints 1.

The number is what the header declares; I do not check that each face can be read. A file shorter than 12 bytes or without "ttcf" counts as one font, and its format is not examined, so a file that is no font at all also prints 1. If `--face N` is given as well, it has no effect on the count. A test should pin down a collection with several faces, a single font, both argument orders, and unchanged output when `--faces` is absent.

@@ -6,6 +6,8 @@
 // CID-keyed font, "-" when the font names no glyphs); the box is
 // "x_min y_min x_max y_max" of the outline, "-" when the glyph draws nothing.
 // font/tools/compare_font_glyphs.py checks this against python3-fonttools.
+// zarn_font_glyphs FONT --faces: only the number of faces, as the header of a
+// collection declares it; 1 for any other file.
 #include "font/src/cff/cff_font.h"
 #include "font/src/cff/font_file3.h"
 #include "font/src/cff/type2_charstring.h"
@@ -183,15 +185,18 @@
 int main(int argc, char** argv) {
     std::string path;
     unsigned face = 0;
+    bool count_faces = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--face" && i + 1 < argc)
             face = unsigned(std::stoul(argv[++i]));
+        else if (arg == "--faces")
+            count_faces = true;
         else
             path = argv[i];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: zarn_font_glyphs FONT [--face N]\n");
+        std::fprintf(stderr, "usage: zarn_font_glyphs FONT [--face N | --faces]\n");
         return 2;
     }
     std::ifstream in(path, std::ios::binary);
@@ -200,6 +205,15 @@
         return 1;
     }
     Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (count_faces) {
+        // Only a collection declares a count; any other file is taken as one font, its format
+        // untested.
+        std::uint32_t faces = 1;
+        if (data.size() >= 12 && std::memcmp(data.data(), "ttcf", 4) == 0)
+            faces = *get_be(data, 8, 4);
+        std::printf("%u\n", unsigned(faces));
+        return 0;
+    }
     // Done before the format tests, so that they see the first bytes of the chosen face rather
     // than "ttcf".
     auto program = collection_face(data, face);
